The pointer tests check that scene code misses presses while an overlay owns the pointer, but not that the frame's event list stays empty too. A press and release arriving within one frame also need coverage. Pin down both, so fast taps and captured input cannot regress unnoticed.

The Reader behaviour in the capture test counts presses through PointerDown(), and the test ends by expecting Presses to be 1. Input offers scene code a second way to read the pointer, FrameEvents(), which is documented as holding the frame's events in order and none while captured. Reader does not look at it, so if that accessor leaked captured events, the Presses checks would still hold. The other gap is timing. TestApp::Press and TestApp::Release each run a frame, so app.Tap always spreads a tap over two frames. The header of Input promises that a press and its release in one frame are both seen, and a tap made that way does not exercise this.

For the capture case I let the same Reader add up the size of FrameEvents() in Update, next to the existing press count. Reading inside Update matters, because that is where scene code reads input; looking at the list after the frame has run would depend on when the engine clears it. A single total at the end is enough. The final tap delivers one Down and one Up, so the total must be 2, and any event that leaks during the earlier overlay taps pushes it higher. The press checks stay as they are.

For the fast tap I queue both events with PushPointer directly and then run one frame. Adding a helper to TestApp would touch shared test code for a single caller. The reader in this case records the kind of each event instead of a count, because a count of 2 would also accept the wrong order. An idle frame runs before the tap, so the reader is already updating when the events arrive.

With Down and Up both queued at {0, 0} over BtQuick, the log should read BtQuick:down, BtQuick:up, BtQuick:click, and the reader should hold Down, then Up. An engine that kept only the last event of a frame would lose the press and fail both checks. In the capture test, a leaked press and release from one overlay tap would give 4 events instead of 2, while Presses could still be 1.

@@ -191,7 +191,11 @@
     e.AddPointerCapture(overlay);
     struct Reader : Behaviour {
         int Presses = 0;
-        void Update(float) override { Presses += Engine::Get().GetInput().PointerDown() ? 1 : 0; }
+        size_t Events = 0;
+        void Update(float) override {
+            Presses += Engine::Get().GetInput().PointerDown() ? 1 : 0;
+            Events += Engine::Get().GetInput().FrameEvents().size();
+        }
     };
     auto* reader = e.CreateNode("Reader")->AddBehaviour<Reader>();
 
@@ -205,4 +209,25 @@
     app.Tap({0, 0});
     EXPECT_EQ(log.back(), "BtScene:click");
     EXPECT_EQ(reader->Presses, 1);
-}
+    EXPECT_EQ(reader->Events, 2u) << "only the last tap's press and release reach scene code";
+}
+
+TEST(PointerEvents, PressAndReleaseInOneFrameAreBothSeen) {
+    TestApp app;
+    Engine& e = app.engine();
+    std::vector<std::string> log;
+    MakeButton(e, "BtQuick", {0, 0}, log);
+    struct Reader : Behaviour {
+        std::vector<PointerEvent::Kind> Kinds;
+        void Update(float) override {
+            for (auto& ev : Engine::Get().GetInput().FrameEvents()) Kinds.push_back(ev.Type);
+        }
+    };
+    auto* reader = e.CreateNode("Reader")->AddBehaviour<Reader>();
+    app.Frame();
+    e.PushPointer({PointerEvent::Kind::Down, {0, 0}});
+    e.PushPointer({PointerEvent::Kind::Up, {0, 0}});
+    app.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"BtQuick:down", "BtQuick:up", "BtQuick:click"}));
+    EXPECT_EQ(reader->Kinds, (std::vector<PointerEvent::Kind>{PointerEvent::Kind::Down, PointerEvent::Kind::Up}));
+}
